The tray GUI tests mostly confirm that things eventually happen and barely check what must not happen. After a secondary click, the main window is read once, so a late reappearance goes unnoticed. The compose check doesn't confirm that the window was hidden first. The notification test never checks that an item is held back until the page reports ready, and it only pushes one item per wait.

Please tighten these checks, and cover several notifications queued before ready arriving once each and in push order, plus a later one arriving without another ready call. Existing checks must stay at least as strict.

The tests here drive a real program over the session bus, so nearly every effect is asynchronous. The positive checks already respect that: after `host.activate()` the main window's `visible` state is polled for up to 10 seconds. The negative checks do not. After `host.secondary_activate()` the state is read once, straight away, and must be false.

That single read is weak precisely because the primary click needs polling. Suppose a regression made the secondary click show the window 200 ms later. The present check reads `visible` as false, passes, and the test goes on to `host.activate()`, which is expected to show the window anyway. By the time anything looks again, `visible` is true for a legitimate reason and the mistake is hidden. If the check watches the window for a full second instead, the same 200 ms delay turns the condition false during that second, and the expectation fails at the right line.

The compose step has a related gap. It calls `control.invoke("window_hide")` and ignores the reply, then clicks "Compose new mail" and waits for the window to be visible. If the hide failed, the window would still be visible from the primary click, and the wait would succeed at once without the menu entry having shown anything. The first hide in the same test already checks both the `{"ok":null}` reply and `visible` being false, so the second hide can demand the same without assuming anything new about the program.

I also want the `tray_compose` event to be absent before the click. The event line is awaited afterwards, but a line already in the log from an earlier click on the icon would satisfy that wait. Checking its absence immediately before the menu click ties the event to the menu entry.

The notification test has the most to gain, since its name promises queueing until the page is ready. For the first item it waits for `NOTIFY LOADED 1`, emits `traytest_call_ready` and then waits for the item. An item delivered as soon as the page loaded would pass just as well. Between the load and the ready call, the test should see no received item and a hidden window, and it should see that for a while rather than at a single moment.

After the reload there is an ordering check, but it records the last line that starts with the second item's prefix. Take page lines where `NOTIFY LOADED 2` is at index 5, the second item at 6, `NOTIFY READY CALLED` at 7 and the second item again at 8. The present loop ends with `second_at` equal to 8, which is greater than 7, so a premature delivery followed by a repeat passes. If only the first occurrence counts, `second_at` is 6 and `EXPECT_GT` fails. The watch before the ready call would normally catch this case as well.

For the watching itself I write `holds_for` on top of the existing `eventually`. It asks whether the opposite of the condition ever comes true within the span and returns the negation of the answer. That keeps one polling loop in the file and stops as soon as the condition breaks. A plain sleep followed by one read would be simpler, but it would miss a window that appears and disappears again, and it would always cost the full time even on failure.

The length of the watch is a compromise. One second in each place lengthens a passing run by a few seconds in total, which is probably small next to starting an X server and a web page. No finite span proves that something never happens, so the index check after the reload stays: it compares log order and does not depend on timing.

To talk about received notifications I need more than whole log lines. The first item keeps its full-text comparison, because that pins every field. For counting and ordering, `received_ids` takes the `NOTIFY ITEM` lines, parses the JSON after the marker and collects the `id` values. The log can be read while the program is still writing its last line, so text that does not parse as an object is skipped and picked up on the next poll. Otherwise a half-written line could count as an item with a wrong id.

`wait_for_received` then waits for a given number of items, gives up early if the program has ended, and returns the ids whatever happened. The caller compares the returned list with the expected one, so a failure prints both lists instead of a bare false. That matters for an ordering test, where the interesting information is which item came too early.

The new case, `NotificationsPushedBeforeReadyArriveInOrder`, covers what a queue with a single item cannot show. It pushes "one" and "two" before waiting for the notification page to load, and "three" after the load but before the ready call. Nothing may arrive during the watch, and after the ready call the ids must be exactly "one", "two", "three". If the program kept only the latest pending item, the received list would be just "three"; if it drained the queue backwards, the list would start with "three". Neither fault disturbs the existing test, because it never has two items pending together.

The case then pushes "four" without emitting `traytest_call_ready` again. A page that has reported ready should get its items directly, and the comment in the reload section implies as much when it says that a new page makes a push wait for the next ready call. The list must become the four ids and then stay at four entries for a second, which also catches a queue that is replayed after delivery.

I deliberately do not assert that the first item stays away after the reload. The present checks say only that the second item must wait for the new page's ready call; whether earlier items may be sent again to a reloaded page is something they leave undecided. The condition there therefore looks for the id "second" and ignores any others. For the same reason the new case checks window visibility only after the ready call and leaves the hidden state before it to the existing test.

The same push arguments would now be written out in six places, so a small `push_mail` on `Control` builds them from an id and a title and returns the reply of `invoke`. The command name and the fields are the same ones that the tests send now, and each call still compares its reply with `{"ok":null}`. The new case ends through "Quit" in the tray menu and expects exit code 0, as the notification test does, so no program is left holding the hook's bus name for a test that may run after it.

@@ -53,6 +53,13 @@
   }
 }
 
+// Polls `test` for the whole of `span`; false as soon as it fails once. For
+// what must not happen: a single look would miss an effect that comes late.
+template <class Test>
+bool holds_for(Test test, std::chrono::milliseconds span) {
+  return !eventually([&] { return !test(); }, span);
+}
+
 // The program's test hook on the session bus.
 class Control {
  public:
@@ -67,6 +74,10 @@
   }
   json window(const std::string& label) {
     return json::parse(call("WindowState", g_variant_new("(s)", label.c_str())), nullptr, false);
+  }
+  // Pushes a mail notification; the reply is that of invoke().
+  json push_mail(const std::string& id, const std::string& title) {
+    return invoke("notify_center_push", {{"item", {{"id", id}, {"kind", "mail"}, {"title", title}}}});
   }
   void emit(const std::string& event, const std::string& payload) {
     call("Emit", g_variant_new("(ss)", event.c_str(), payload.c_str()));
@@ -111,6 +122,25 @@
     const auto lines = page_lines();
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
   }
+  // The ids of the notifications that reached their page, in order. A line
+  // still being written does not parse and is left for the next look.
+  std::vector<std::string> received_ids() {
+    const std::string marker = "NOTIFY ITEM ";
+    std::vector<std::string> ids;
+    for (const std::string& line : page_lines()) {
+      if (!line.starts_with(marker)) continue;
+      const json item = json::parse(line.substr(marker.size()), nullptr, false);
+      if (item.is_object()) ids.push_back(item.value("id", std::string()));
+    }
+    return ids;
+  }
+  // Waits until `count` notifications have arrived or the program has ended;
+  // the ids received by then.
+  std::vector<std::string> wait_for_received(std::size_t count, GuiProgram& program,
+                                             std::chrono::seconds limit = 60s) {
+    eventually([&] { return received_ids().size() >= count || !program.running(); }, limit);
+    return received_ids();
+  }
   // Waits for the line; gives up early when the program has ended.
   bool wait_for_page_line(const std::string& wanted, GuiProgram& program, std::chrono::seconds limit = 60s) {
     eventually([&] { return has_page_line(wanted) || !program.running(); }, limit);
@@ -192,12 +222,15 @@
   EXPECT_EQ(control.invoke("window_hide"), json::parse(R"({"ok":null})"));
   EXPECT_EQ(control.window("main")["visible"], false);
   ASSERT_TRUE(host.secondary_activate());
-  EXPECT_EQ(control.window("main")["visible"], false);
+  EXPECT_TRUE(holds_for([&] { return control.window("main")["visible"] == false; }, 1s));
   ASSERT_TRUE(host.activate());
   EXPECT_TRUE(eventually([&] { return control.window("main")["visible"] == true; }, 10s));
 
-  // "Compose new mail" shows the hidden window, then the page gets the event.
-  control.invoke("window_hide");
+  // "Compose new mail" shows the hidden window, then the page gets the event,
+  // which no click on the icon has sent before.
+  EXPECT_EQ(control.invoke("window_hide"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(control.window("main")["visible"], false);
+  EXPECT_FALSE(has_page_line("MAIN EVENT tray_compose null")) << read_text_file(log_);
   ASSERT_TRUE(host.click(menu_id(menu, "Compose new mail")));
   EXPECT_TRUE(eventually([&] { return control.window("main")["visible"] == true; }, 10s));
   EXPECT_TRUE(wait_for_page_line("MAIN EVENT tray_compose null", *program)) << read_text_file(log_);
@@ -226,8 +259,7 @@
   Control control;
 
   // A push creates the window hidden, with its size and attributes.
-  EXPECT_EQ(control.invoke("notify_center_push", {{"item", {{"id", "first"}, {"kind", "mail"}, {"title", "Hello"}}}}),
-            json::parse(R"({"ok":null})"));
+  EXPECT_EQ(control.push_mail("first", "Hello"), json::parse(R"({"ok":null})"));
   json state = control.window("notify_center");
   EXPECT_EQ(state["exists"], true);
   EXPECT_EQ(state["visible"], false);
@@ -243,6 +275,10 @@
   // Its page knows where it runs; once it reports ready it has the item and
   // the window stands in the bottom-right corner.
   ASSERT_TRUE(wait_for_page_line("NOTIFY LOADED 1 #/notify-center", *program)) << read_text_file(log_);
+  // Loaded is not ready: until the call the item is held and the window hidden.
+  EXPECT_TRUE(holds_for(
+      [&] { return received_ids().empty() && control.window("notify_center")["visible"] == false; }, 1s))
+      << read_text_file(log_);
   control.emit("traytest_call_ready", "null");
   const std::string first =
       R"(NOTIFY ITEM {"id":"first","kind":"mail","title":"Hello","body":null,"meta":null,"avatar_id":null,)"
@@ -270,23 +306,21 @@
   // After a reload the page is new: a push waits for its next ready call.
   control.emit("traytest_reload", "null");
   ASSERT_TRUE(wait_for_page_line("NOTIFY LOADED 2 #/notify-center", *program)) << read_text_file(log_);
-  EXPECT_EQ(control.invoke("notify_center_push", {{"item", {{"id", "second"}, {"kind", "mail"}, {"title", "Again"}}}}),
-            json::parse(R"({"ok":null})"));
+  EXPECT_EQ(control.push_mail("second", "Again"), json::parse(R"({"ok":null})"));
+  const auto second_received = [&] {
+    const auto ids = received_ids();
+    return std::find(ids.begin(), ids.end(), "second") != ids.end();
+  };
+  EXPECT_TRUE(holds_for([&] { return !second_received(); }, 1s)) << read_text_file(log_);
   control.emit("traytest_call_ready", "null");
-  const std::string second_prefix = R"(NOTIFY ITEM {"id":"second")";
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const std::string& l : page_lines())
-          if (l.starts_with(second_prefix)) return true;
-        return false;
-      },
-      60s))
-      << read_text_file(log_);
+  ASSERT_TRUE(eventually(second_received, 60s)) << read_text_file(log_);
   const auto lines = page_lines();
   const auto loaded_again = index_of(lines, "NOTIFY LOADED 2 #/notify-center");
   const auto ready_again = index_of(lines, "NOTIFY READY CALLED", static_cast<std::size_t>(loaded_again));
+  // The first arrival counts: an early one must not hide behind a repeat.
+  const std::string second_prefix = R"(NOTIFY ITEM {"id":"second")";
   std::ptrdiff_t second_at = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size() && second_at < 0; ++i)
     if (lines[i].starts_with(second_prefix)) second_at = static_cast<std::ptrdiff_t>(i);
   ASSERT_GE(ready_again, 0) << read_text_file(log_);
   EXPECT_GT(second_at, ready_again) << read_text_file(log_);
@@ -297,5 +331,40 @@
   EXPECT_EQ(program->wait_exit(60s), 0);
 }
 
+TEST_F(TrayGui, NotificationsPushedBeforeReadyArriveInOrder) {
+  std::string error;
+  auto watcher = FakeStatusNotifierWatcher::start(&error);
+  ASSERT_TRUE(watcher) << error;
+  std::unique_ptr<GuiProgram> program;
+  start(program);
+  ASSERT_TRUE(watcher->wait_for_items(1, 30s));
+  ASSERT_TRUE(wait_for_page_line("MAIN LOADED 1", *program)) << read_text_file(log_);
+  Control control;
+  const json ok = json::parse(R"({"ok":null})");
+
+  // Two pushes without waiting for the page, one once it has loaded: all are held.
+  EXPECT_EQ(control.push_mail("one", "First"), ok);
+  EXPECT_EQ(control.push_mail("two", "Second"), ok);
+  ASSERT_TRUE(wait_for_page_line("NOTIFY LOADED 1 #/notify-center", *program)) << read_text_file(log_);
+  EXPECT_EQ(control.push_mail("three", "Third"), ok);
+  EXPECT_TRUE(holds_for([&] { return received_ids().empty(); }, 1s)) << read_text_file(log_);
+
+  // The ready call hands them over in the order of the pushes and shows the window.
+  control.emit("traytest_call_ready", "null");
+  const std::vector<std::string> queued = {"one", "two", "three"};
+  ASSERT_EQ(wait_for_received(3, *program), queued) << read_text_file(log_);
+  EXPECT_TRUE(eventually([&] { return control.window("notify_center")["visible"] == true; }, 10s));
+
+  // A page that is ready gets the next one without another call, and nothing twice.
+  EXPECT_EQ(control.push_mail("four", "Fourth"), ok);
+  const std::vector<std::string> all = {"one", "two", "three", "four"};
+  ASSERT_EQ(wait_for_received(4, *program), all) << read_text_file(log_);
+  EXPECT_TRUE(holds_for([&] { return received_ids().size() == 4; }, 1s)) << read_text_file(log_);
+
+  StatusNotifierHost host(watcher->items().front());
+  ASSERT_TRUE(host.click(menu_id(host.menu(), "Quit")));
+  EXPECT_EQ(program->wait_exit(60s), 0);
+}
+
 }  // namespace
 }  // namespace velto::test
